The schedule check's table and lists are tested only as tessel-dump prints them, yet the window copies the same text from the core. A difference between the two would go unnoticed. For the two-project and data-date schedules, the tests should show that the core's table matches the command line's. For the two-project schedule, they should show the same for every check's list. They should also pin the check names in order, the lookup by name, the limits, the result names, and which cells the critical path and a line that does not apply fill. The program itself stays as it is.

The schedule check has two consumers of its text. `check_table_tsv` and `check_list_tsv` are meant to be the one place that produces the tables the command line prints and the window copies. The tests at hand compare literals with `run_dump`, for example the list for `missed` as "ALPHA\tA1\nALPHA\tA2\nALPHA\tA9\n". That proves the output of tessel-dump, but says nothing about what a caller inside the program gets from the same functions. If the command ever formatted something on its own, these comparisons would still pass while the window's copy drifted away.

The first schedule is the easiest to extend. The test has already computed `c` for the two projects with no baseline, as `EXPECT_FALSE(c.baseline_file)` confirms. Comparing `check_table_tsv(c)` with `two_projects_table` puts the core under the same literal that, as far as I know, tessel-dump is held to there. I prefer the literal to a second run of the command, because it states what is right and not merely that two outputs agree.

For the lists I choose the other form. Writing a literal for each of the 18 checks would repeat much of what the test already spells out, and some lists are examined as activity codes straight from the check lines. So I walk over `check_count`, ask the core for each list, and compare it with `--check-list` under the name from `check_name`. For `missed`, both sides must give the three ALPHA lines quoted above. For a check without a spelled-out list, the comparison establishes agreement only, not correctness, and I accept that. The check's name goes into the failure message, since a bare mismatch would not say which of the 18 broke.

That loop affects one comment. The test that computes `c` introduces its activity codes as what the lists of `--check-list` do not show. Once every list is fetched, that wording is too broad, so it should speak of the lists spelled out below.

The data-date schedule deserves the same table comparison because it holds the awkward lines. Its expectations include a project without activities and checks that answer "n/a", such as "ZETA\tcpli\t\t\t\t>=0.95\tn/a\n". Here the full output is already in `out`, so I compare the core's table with it. Together with the substring checks and the count of 5 * 18 + 2 line ends, this means the core's blank cells are checked against text whose important parts are fixed by literals. The document has to stay alive while the table is built, because the check lines point into its records; a local `doc` in the test does that.

The names and limits need a test of their own. A loop that takes its names from `check_name` cannot notice a name that changes consistently everywhere. I therefore list the 18 pairs in `check_kind` order and check the name, the limit and the way back through `check_by_name`. For the first pair, kind 0 must read "logic" with limit "<=5%", and looking up "logic" must return that kind. The final comparison with `check_count` catches a check added without a pair. The name "float" must give no check, and the four result names are pinned beside it.

The cells get two small cases on a hand-made line. A critical path with a count of 4 must show "4" and leave `of` and `value` empty. When the same line becomes `not_applicable`, the count must disappear as well, even though the field still holds 4. I leave `of` and `value` at their defaults of 0, because that is what a real critical-path line carries, and a nonsensical denominator would test a state the check never produces.

I do not extend this to a run with a baseline file. The core would need a `schedule_match` for it, and preparing one belongs to a test about matching schedules. Nothing in the program has to change, and the existing expectations keep their values. The cost is 18 more short runs of tessel-dump and two more opened documents, which is reasonable for comparing every list.

@@ -93,7 +93,9 @@
   const analysis::schedule_check c = analysis::check_schedule(*doc.document());
   EXPECT_FALSE(c.baseline_file);
   ASSERT_EQ(c.projects.size(), 2u);
-  // What the lists of --check-list below do not show.
+  // The table the window copies comes from the core: the same text.
+  EXPECT_EQ(analysis::check_table_tsv(c), two_projects_table);
+  // What the lists spelled out for --check-list below do not show.
   const analysis::project_check& alpha = c.projects[0];
   EXPECT_EQ(codes(line(alpha, check_kind::high_float)), (std::vector<std::string>{"A4"}));
   EXPECT_EQ(codes(line(alpha, check_kind::high_duration)), (std::vector<std::string>{"A3", "A5"}));
@@ -123,6 +125,15 @@
   EXPECT_EQ(run_dump("--check-list resources " + file),
             "ALPHA\tA4\nALPHA\tA5\nALPHA\tA9\nALPHA\tA10\nALPHA\tA11\nBETA\tB1\nBETA\tB2\nBETA\tB3\n");
   EXPECT_EQ(run_dump("--check-list missed " + file), "ALPHA\tA1\nALPHA\tA2\nALPHA\tA9\n");
+  // Every check's list from the core is the one the command line prints.
+  view::TesselDoc doc;
+  ASSERT_TRUE(doc.open(data("check-two-projects.xer").u16string()));
+  const analysis::schedule_check c = analysis::check_schedule(*doc.document());
+  for (int i = 0; i < analysis::check_count; ++i) {
+    const auto k = static_cast<check_kind>(i);
+    const std::string name(analysis::check_name(k));
+    EXPECT_EQ(analysis::check_list_tsv(c, k), run_dump("--check-list " + name + " " + file)) << name;
+  }
   int status = 0;
   const std::string refused = run_dump("--check-list float " + file, &status, true);
   EXPECT_EQ(status, 2);
@@ -172,6 +183,10 @@
            "EMPTY\tout-of-sequence\t\t\t\t\tn/a\n", "ZETA\tcritical-path\t1\t\t\t\tpass\n",
            "ZETA\tcpli\t\t\t\t>=0.95\tn/a\n", "ZETA\tinvalid-dates\t0\t1\t0.0\t=0\tpass\n"})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  // The core leaves the same cells empty.
+  view::TesselDoc doc;
+  ASSERT_TRUE(doc.open(data("check-data-dates.xer").u16string()));
+  EXPECT_EQ(analysis::check_table_tsv(analysis::check_schedule(*doc.document())), out);
   // Five projects of 18 lines, the header and the baseline line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5 * 18 + 2);
 }
@@ -224,6 +239,42 @@
   EXPECT_EQ(analysis::cells_of(share).count, "");
 }
 
+// The names and limits people read, in the order the checks are shown, and
+// the cells that stay empty.
+TEST(ScheduleCheck, NamesLimitsAndCellsReadAsInTheTables) {
+  int i = 0;
+  for (auto [name, limit] : {
+           std::tuple{"logic", "<=5%"}, std::tuple{"leads", "=0"}, std::tuple{"lags", "<=5%"},
+           std::tuple{"finish-to-start", ">=90%"}, std::tuple{"hard-constraints", "<=5%"},
+           std::tuple{"high-float", "<=5%"}, std::tuple{"negative-float", "=0"}, std::tuple{"high-duration", "<=5%"},
+           std::tuple{"invalid-dates", "=0"}, std::tuple{"resources", ""}, std::tuple{"missed", "<=5%"},
+           std::tuple{"critical-path", ""}, std::tuple{"cpli", ">=0.95"}, std::tuple{"bei", ">=0.95"},
+           std::tuple{"open-start", "<=5%"}, std::tuple{"open-finish", "<=5%"},
+           std::tuple{"start-to-finish", "=0"}, std::tuple{"out-of-sequence", ""}}) {
+    const auto k = static_cast<check_kind>(i++);
+    EXPECT_EQ(analysis::check_name(k), name);
+    EXPECT_EQ(analysis::check_limit(k), limit) << name;
+    EXPECT_EQ(analysis::check_by_name(name), k) << name;
+  }
+  EXPECT_EQ(i, analysis::check_count);
+  EXPECT_FALSE(analysis::check_by_name("float").has_value());
+  EXPECT_EQ(analysis::result_name(check_result::pass), "pass");
+  EXPECT_EQ(analysis::result_name(check_result::fail), "fail");
+  EXPECT_EQ(analysis::result_name(check_result::info), "info");
+  EXPECT_EQ(analysis::result_name(check_result::not_applicable), "n/a");
+
+  // The critical path shows its count alone, and not even that when it does not apply.
+  analysis::check_line path;
+  path.kind = check_kind::critical_path;
+  path.result = check_result::pass;
+  path.count = 4;
+  EXPECT_EQ(analysis::cells_of(path).count, "4");
+  EXPECT_EQ(analysis::cells_of(path).of, "");
+  EXPECT_EQ(analysis::cells_of(path).value, "");
+  path.result = check_result::not_applicable;
+  EXPECT_EQ(analysis::cells_of(path).count, "");
+}
+
 // Every real export gives 18 sound lines per project.
 TEST(ScheduleCheck, RealExportsGiveSoundLines) {
   SKIP_WITHOUT_REAL_EXPORTS();
